Scenes usually sit together in one subfolder, yet a build file has to repeat that subfolder in every entry of "scenes", which makes the list noisy and renaming the subfolder tedious. Let a build file give an optional "folder" key, a path relative to the build file, that its scene entries start from. Build files without the key must load exactly as they do now.

Load joins each scene string directly to `path.parent_path()`, so an entry must spell out every step from the build file to the scene. The top level accepts one key only: `CheckObject` gets `{"scenes"}` as its allowed list, so a build file that tries to name a common folder is refused for an unknown key. The list is addressed by build index, and the repeated prefix hides the part that matters, which is the order of the scenes.

I add "folder" to the allowed keys and read it in a small helper, `SceneFolder`, which returns an empty path when the key is absent. Each non-empty string entry is then joined to that path before the existing containment check sees it. Joining an empty path with "scenes/level1.json" gives "scenes/level1.json" back, so a build file without the key stores the same paths and gets the same error texts. I could let callers reach a subfolder through the `root` parameter, but `root` only bounds where scenes may lie and does not shift where entries start. Callers also load build.json without passing a root, so the setting belongs in the file itself.

Take assets/build.json holding {"folder": "scenes", "scenes": ["startup.json", null]}. At present it fails on the unknown key. With the new code, index 0 becomes assets/scenes/startup.json, the same path that the entry "scenes/startup.json" gives without the key, and index 1 stays an empty path because null entries never touch the folder.

The containment check must cover the combined path, not just the entry. It does, because `relative` is computed from `folder / scene`, and `scene` now includes the prefix, while the default root stays the build file's own folder. The message has to follow as well. With "folder" set to ".." and the entry "level1.json", quoting only the entry would blame a name that looks harmless. Quoting the combined path reports "../level1.json" as not being under the root, which shows where the problem comes from. An absolute entry replaces the prefix when the paths are joined, so it is judged as it is today.

A "folder" that is not a string, including null, is refused at $.folder with the kind it has. An empty string is refused too, with its own wording, since leaving the key out already says the same thing and an empty scene path is not accepted either. I do not check that the folder exists, because a wrong folder will probably surface as a missing scene file once its sources are loaded. Tests should pin down that a file with the key and one with full paths give equal `Scenes()`, that null keeps its index under a folder, that a folder leading out of the root is refused at the scene entry, and that a number and an empty string are refused at $.folder.

@@ -11,10 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+/// The optional "folder" of a build file, relative to the build file's own folder: the scene entries
+/// start from it, so {"folder": "scenes", "scenes": ["a.json"]} lists scenes/a.json. Empty when the
+/// key is left out.
+std::filesystem::path SceneFolder(const std::string& file, const detail::Json& json) {
+    if (!json.contains("folder"))
+        return {};
+    const detail::Json& folder = json["folder"];
+    if (!folder.is_string())
+        throw AssetError(file, "$.folder", "expected a folder path, got " + detail::KindOf(folder));
+    const std::string& written = folder.get_ref<const std::string&>();
+    // Leaving the key out already means the build file's own folder.
+    if (written.empty())
+        throw AssetError(file, "$.folder", "expected a folder path, got an empty string");
+    return std::filesystem::path(written);
+}
+
+}  // namespace
+
 BuildList BuildList::Load(const std::filesystem::path& path, const std::filesystem::path& root) {
     const std::string file = path.string();
     const detail::Json json = detail::ReadJsonFile(file, path);
-    detail::CheckObject(file, "$", json, {"scenes"});
+    detail::CheckObject(file, "$", json, {"folder", "scenes"});
+    const std::filesystem::path sceneFolder = SceneFolder(file, json);
     if (!json.contains("scenes") || !json["scenes"].is_array())
         throw AssetError(file, "$.scenes", "expected a list of scene files");
     BuildList list;
@@ -25,14 +46,15 @@
             // The empty path holds the place: ["a.json", null, "b.json"] leaves b.json at index 2.
             list._scenes.emplace_back();
         } else if (scenes[i].is_string() && !scenes[i].get<std::string>().empty()) {
-            const std::string& scene = scenes[i].get_ref<const std::string&>();
+            // Joined first, so the check and the error below see the whole path, "folder" included.
+            const std::filesystem::path scene = sceneFolder / scenes[i].get_ref<const std::string&>();
             const std::filesystem::path folder = path.parent_path();
-            // The path as written is kept (it names the scene); its resolved form only decides.
+            // The joined path is kept unresolved (it names the scene); its resolved form only decides.
             const std::filesystem::path relative =
                 (folder / scene).lexically_relative(root.empty() ? folder : root);
             if (!detail::ResolveUnderRoot(root.empty() ? folder : root, relative))
                 throw AssetError(file, detail::Element("$.scenes", i),
-                                 "\"" + scene + "\" is not a scene file path under " +
+                                 "\"" + scene.string() + "\" is not a scene file path under " +
                                      (root.empty() ? folder : root).string());
             list._scenes.push_back(folder / scene);
         } else {
